The GQL body compile tests look at only part of a compiled plan. A path search inside a CALL body is reported as "no search". The grouping and vector order tests accept the first matching step and silently pass over a second one. Nothing checks that the expression and node source indexes held by the plan's steps point at existing entries. Make these lookups reach steps at any nesting depth and fail when a plan holds more than one match. Have the plans compiled through the test bed checked for dangling indexes, so that such planner mistakes show up here.

A GqlPlan is a tree, because an OPTIONAL MATCH, an EXISTS, a CALL and each branch of a UNION own item lists of their own. The helpers that search a plan here treat it mostly as a flat list, and each one has its own idea of how deep to look. That difference is the root of the problem, so I want one definition of "every item" that the lookups share.

The clearest case is reach_outcome. It starts from flatten_plan_items, which follows each OptionalApply and ExistsApply with its inner items but does not enter a CALL or a union. The function then adds the union branches by hand, and only for unions in the top-level list. A CALL body is never entered, so a search that stands there falls through the loop and comes back as "no search".

Take the body `MATCH (a IS site) CALL (a) { MATCH (a)-[IS t1]->{1,3}(b) RETURN b.name AS bn } RETURN bn`. Today the list holds the outer Seed, the CallApply and the outer Project, none of which is a ReachItem or a PathSearchItem, so the answer is "no search". That answer is wrong, since the quantified pattern is a path search. Once CALL bodies are entered, the PathSearchItem inside is found and the answer starts with "rule ".

The second weakness is that the lookups stop at the first match. The grouping test keeps the first AggregateItem among the top-level items, and its own comment says that it passes over later ones. The vector order test does the same with SortItem. If the planner ever emitted the aggregate or the sort twice, both tests would still pass on the first copy, although the plan would do the work twice.

The third gap is about indexes. Items refer to expressions by number, and a NodeSource seed refers to its node source by number. A test that compares item tags sees the shape of the plan but not those numbers. If a FilterItem carried condition 7 in a plan with five expressions, the tag text would still read `Filter` and the case would pass. The mistake would probably surface only when the plan is lowered or run, far from its cause.

For the walk I add every_item, which builds on flatten_plan_items instead of replacing it. The production function already defines the order for OPTIONAL MATCH and EXISTS, so using it keeps that function exercised by these tests. The helper only adds what flatten_plan_items leaves out: after a CallApplyItem it appends the items of its body, and after a UnionItem those of each branch. It calls itself for these lists, so a union inside a CALL, or a CALL inside a branch, is covered without further code.

I considered extending flatten_plan_items itself, since then the helper would not be needed. That would change what its other callers receive, and its contract names the two apply kinds explicitly. EXPLAIN or the lowering may rely on that, which I would have to check first. A helper on the test side gives the same view without touching the program.

On top of the walk, only_item returns the single item of a given kind. It expects the count to be exactly 1 and prints the item tags of the plan when it is not, so a failure shows directly where the extra item stands. On a wrong count it returns null, and the ASSERT_NE that already follows in both tests then ends the test before anything is dereferenced. For `MATCH (n IS site) RETURN n.city AS city, COUNT(*) AS c` the plan holds one AggregateItem, so the keys and lines that the case compares are the same as before.

In reach_outcome I cut the collected items down to the two search kinds and expect at most one of them. Counting the two kinds together matters, because a plan with one ReachItem and one PathSearchItem would also be ambiguous. I leave the "no search" answer in place for an empty list, because it reads well in a failed comparison. The loop that formats the answer stays as it is, so the expected texts of the existing decisions do not move.

The index check is expect_sound_plan, and compile_in is the right place to call it. Plans that the bed compiles pass through there, and so do those of the vector test, which brings its own database. Each existing case then checks its plan's indexes without a new line in its table. The plan is still returned as it was, and a refusal skips the check because there is no plan to inspect.

The check covers the expression indexes of filters, hops, projections, LET, FOR, grouping keys, the COST of a path search, the end predicate of a Reach and the input_order of a Sort. Several of these are optional, so the small lambda takes an optional index and does nothing when it is absent. The comparison is strict: with five expressions, 4 is the last valid index and 5 already fails. A Seed's index is compared with node_sources only when its kind is NodeSource, because for other kinds the number means something else or is unused.

Some lists run side by side, and a mismatch between them is the same sort of mistake. The plan keeps one SQL text per expression and one type per column name, and a path search keeps one written type text per link. I compare those lengths as well. A count parameter has to fall inside parameter_types, a Reach must not have a lower bound above its upper bound, and the project_position of a union branch has to name a ProjectItem. All of these follow from how the plan structures are documented, so correct plans should satisfy them.

I use EXPECT and not ASSERT in the check, because one bad plan should report all its bad indexes together. The only hard stop is the bounds-checked access to the branch's Project, which throws when the position is outside the branch. SCOPED_TRACE carries the statement text, so a failure in a table of cases names the statement that caused it.

A test should also pin down the deeper search, so the reachability test gets the CALL body from above. I compare only the start of the answer, "rule ". The quantifier has a lower bound of 1 without ACYCLIC, and the CALL's RETURN is not DISTINCT, so the search cannot become a Reach. More than one rule could be given as the reason, however, and their order is not what this case is about. Under the present lookup the same assertion fails with "no search", which shows that it guards the new behaviour.

@@ -31,7 +31,8 @@
 // small catalog. Plans are compared through short texts, one made of item tags and one made of the
 // path search decision, so that a case is a single line. The vector test brings its own database
 // and also sets ef_search, a setting that lives outside the plan and has to be reset after each
-// compile.
+// compile. Lookups search a plan at any depth, and every plan that compile_in returns has its
+// indexes checked by expect_sound_plan.
 std::string body_item_tags(const std::vector<PlanItem>& items) {
   // Both tables are indexed by the plan's own numbering, so a new item kind or operator has to be
   // entered at its number. The empty entry keeps the tags after it at their index.
@@ -54,6 +55,82 @@
   return fmt::format("{}", fmt::join(out, " "));
 }
 
+// Every item at any depth, an item that holds others followed at once by those. flatten_plan_items
+// enters OPTIONAL MATCH and EXISTS; CALL bodies and union branches are entered here.
+std::vector<const PlanItem*> every_item(const std::vector<PlanItem>& items) {
+  std::vector<const PlanItem*> out;
+  const auto add = [&out](const std::vector<PlanItem>& inner) {
+    for (const PlanItem* item : every_item(inner)) out.push_back(item);
+  };
+  for (const PlanItem* item : flatten_plan_items(items)) {
+    out.push_back(item);
+    if (const auto* c = item->as<CallApplyItem>()) add(c->inner);
+    if (const auto* u = item->as<UnionItem>()) {
+      for (const UnionBranch& b : u->branches) add(b.items);
+    }
+  }
+  return out;
+}
+
+// The one item of kind V in the plan, at any depth. None or several fail the test and give null.
+template <typename V>
+const V* only_item(const GqlPlan& plan) {
+  std::vector<const V*> found;
+  for (const PlanItem* item : every_item(plan.items)) {
+    if (const auto* v = item->as<V>()) found.push_back(v);
+  }
+  EXPECT_EQ(found.size(), 1u) << body_item_tags(plan.items);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Checks that the expressions and node sources the items name by index exist, and that lists which
+// run side by side are equally long. Item tags alone would not show a dangling index.
+void expect_sound_plan(const GqlPlan& plan, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(plan.expression_texts.size(), plan.expressions.size());
+  EXPECT_EQ(plan.column_types.size(), plan.column_names.size());
+  for (const uint64_t parameter : plan.count_parameters) EXPECT_LT(parameter, plan.parameter_types.size());
+  const auto expression = [&plan](const char* use, std::optional<uint32_t> index) {
+    if (index) {
+      EXPECT_LT(*index, plan.expressions.size()) << use;
+    }
+  };
+  for (const PlanItem* item : every_item(plan.items)) {
+    if (const auto* s = item->as<SeedItem>(); s && s->kind == runtime::SeedKind::NodeSource) {
+      EXPECT_LT(s->index, plan.node_sources.size());
+    }
+    if (const auto* e = item->as<ExpandItem>()) {
+      expression("edge filter", e->edge_filter);
+      expression("far filter", e->far_filter);
+    }
+    if (const auto* f = item->as<FilterItem>()) expression("filter", f->condition);
+    if (const auto* p = item->as<ProjectItem>()) {
+      for (const uint32_t index : p->expressions) expression("project", index);
+    }
+    if (const auto* p = item->as<PathSearchItem>()) {
+      expression("cost", p->cost);
+      EXPECT_EQ(p->link_type_texts.size(), p->link_edge_types.size());
+    }
+    if (const auto* r = item->as<ReachItem>()) {
+      expression("end predicate", r->end_predicate);
+      EXPECT_LE(r->lo, r->hi);
+    }
+    if (const auto* l = item->as<LetItem>()) {
+      for (const auto& binding : l->bindings) expression("let", binding.second);
+    }
+    if (const auto* n = item->as<UnnestItem>()) expression("unnest", n->list);
+    if (const auto* a = item->as<AggregateItem>()) {
+      for (const uint32_t index : a->keys) expression("grouping key", index);
+    }
+    if (const auto* s = item->as<SortItem>()) expression("input order", s->input_order);
+    if (const auto* u = item->as<UnionItem>()) {
+      for (const UnionBranch& b : u->branches) {
+        EXPECT_NE(b.items.at(b.project_position).as<ProjectItem>(), nullptr);
+      }
+    }
+  }
+}
+
 // Collections site and person, a ready rating index on site, edge types
 // t1 and t2 and graph context g1.
 class BodyCompileBed {
@@ -84,7 +161,9 @@
     if (!statement) return std::unexpected(statement.error());
     const auto* g = std::get_if<front::Statement::GraphTable>(&statement->node);
     if (!g) return std::unexpected(LangError::unsupported("not a GRAPH_TABLE"));
-    return compile_gql_body(*g->select, db, notices);
+    auto plan = compile_gql_body(*g->select, db, notices);
+    if (plan) expect_sound_plan(*plan, sql);
+    return plan;
   }
 
   // The error's display, or "ok".
@@ -260,11 +339,7 @@
     BodyCompileBed bed;
     auto plan = bed.compile(gt(c.body));
     ASSERT_TRUE(plan) << c.body << ": " << plan.error().display();
-    const AggregateItem* aggregate = nullptr;
-    for (const PlanItem& item : plan->items) {
-      // Keeps the first Aggregate of the plan and passes over later ones.
-      if (!aggregate) aggregate = item.as<AggregateItem>();
-    }
+    const auto* aggregate = only_item<AggregateItem>(*plan);
     ASSERT_NE(aggregate, nullptr) << c.body;
     EXPECT_EQ(aggregate->key_texts, c.keys) << c.body;
     EXPECT_EQ(aggregate->aggregate_lines, c.lines) << c.body;
@@ -366,18 +441,11 @@
   BodyCompileBed bed;
   auto plan = bed.compile(gt(body));
   if (!plan) return plan.error().display();
-  // Items inside the branches of a union are added by hand below; a search that stands in a branch
-  // would otherwise end as \"no search\".
-  std::vector<const PlanItem*> items = flatten_plan_items(plan->items);
-  for (const PlanItem& item : plan->items) {
-    if (const auto* u = item.as<UnionItem>()) {
-      for (const UnionBranch& b : u->branches) {
-        for (const PlanItem* inner : flatten_plan_items(b.items)) items.push_back(inner);
-      }
-    }
-  }
-  // The first Reach or PathSearch found decides the answer, so a body passed in should hold a
-  // single path search.
+  // Only the searches are kept, from any depth. Both kinds count together: a body passed in holds
+  // a single path search, and a second one would make the answer ambiguous.
+  std::vector<const PlanItem*> items = every_item(plan->items);
+  std::erase_if(items, [](const PlanItem* i) { return !i->as<ReachItem>() && !i->as<PathSearchItem>(); });
+  EXPECT_LE(items.size(), 1u) << body << ": " << body_item_tags(plan->items);
   for (const PlanItem* item : items) {
     // The notes are joined with semicolons: `Reach a Distinct; ACYCLIC` is the two notes `a
     // Distinct` and `ACYCLIC`, first what makes duplicates harmless and then what makes the lower
@@ -438,6 +506,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(reach_outcome(c.body), c.outcome) << c.body;
   }
+
+  // A search in a CALL body is found too. It has a lower bound of 1 without ACYCLIC and no DISTINCT
+  // after it, so it stays a path search; which rule is named for that is left open.
+  const std::string in_call = reach_outcome(
+      "MATCH (a IS site) CALL (a) { MATCH (a)-[IS t1]->{1,3}(b) RETURN b.name AS bn } RETURN bn");
+  EXPECT_TRUE(in_call.starts_with("rule ")) << in_call;
 }
 
 TEST(GqlBodyCompile, AVectorOrderReadsThroughTheSeedsIndex) {
@@ -484,10 +558,7 @@
     local_ef_search().reset();
     ASSERT_TRUE(plan) << plan.error().display();
     const auto& seed = *plan->items.front().as<SeedItem>();
-    const SortItem* sort = nullptr;
-    for (const PlanItem& item : plan->items) {
-      if (!sort) sort = item.as<SortItem>();
-    }
+    const auto* sort = only_item<SortItem>(*plan);
     ASSERT_NE(sort, nullptr);
     // Without a usable order the Seed carries no note and the Sort has no input_order, so nothing
     // tells it that its rows may arrive sorted.
